BM_ReconnectTask/plugin reports how long a reconnect takes, but nothing in this benchmark says how much of that is the broker and libmosquitto and how much is the plug-in. Please report the same reconnection done by a plain libmosquitto client alongside it, selectable as BM_ReconnectTask/libmosquitto, with the same loss of connection beforehand, protocol version, iteration count and unit, so that the two figures can be compared. Also, when the broker never drops the connection before a timed reconnect, either workload should end with an error saying so, because such a run measures no reconnect.

The benchmark produces one figure, the time from running the reconnect task to the client's "connected" event. That span contains the TCP connect on loopback, the broker's handling of CONNECT, libmosquitto's own work, and whatever the plug-in adds through its task and its network thread. With a single registration, BM_ReconnectTask/plugin, a reader cannot separate these parts. A slower figure could come from a different mosquitto build just as well as from the plug-in.

I want a second workload that performs the same reconnection with libmosquitto alone. The difference between the two figures is then roughly the plug-in's share, including the handover between its threads. The "/plugin" suffix in the existing name already leaves room for a variant, so BM_ReconnectTask/libmosquitto fits and one filter on BM_ReconnectTask selects both. I keep the existing name, the 20 iterations, the millisecond unit and UseRealTime, and register the new workload with the same settings.

The comparison only holds if both clients lose their connection in the same way. Today the takeover is written out inside the timed loop: a client called thief connects under "bench-reconnect" and is looped until our client is Idle. I move that into a helper, takeOver, which receives the port and a test for whether the holder has been dropped. The plug-in workload passes a test on connectionState(), and the plain one passes a test on its own socket. Calling mosquitto_disconnect on the plain client would be shorter, but that is an orderly close by the client and not a loss caused by the broker, so I reject it.

The plain client has no network thread, so its test has to do some work. It calls mosquitto_loop with a timeout of 0 to read whatever the broker has sent, then checks whether mosquitto_socket returns -1. I considered mosquitto_loop_start to give it a thread as well, but that would put a thread handover back into the baseline. I want the baseline to be the floor, so it runs on the benchmark's own thread, and the comment at the top of the file says this.

The protocol version also matters. The model text configures only the broker address and the client identifier, and the plug-in's mqttVersion_ defaults to 5. libmosquitto probably defaults to 3.1.1, so the plain client sets MQTT_PROTOCOL_V5 explicitly. The identifier must be the same for the holder and for the client that takes it over, so it becomes one constant, kClientId, which is also inserted into the model text. The resulting JSON still reads "clientID": "bench-reconnect".

Moving the takeover exposes a gap. The present loop makes at most 500 turns of up to 10 ms each and then continues whether or not the client became Idle. Suppose the client is still connected after turn 500. The present lines raise expected from 1 to 2, resume timing and run the reconnect task on a client that never lost its connection. With the new lines takeOver returns false, the workload is skipped with "the broker did not drop the client", and expected stays at 1. If the drop is seen after three turns, both versions leave the loop there and go on to the timed part, so the normal case measures the same thing as before.

For the plain workload, a normal first iteration starts with connections at 1. The takeover closes its socket, expected becomes 2, and timing resumes. mosquitto_reconnect then sends CONNECT, and the callback raises connections to 2 when the CONNACK carries code 0. A refusal with a nonzero code is not counted, so the wait ends on a loop error or at the 10 s deadline and the workload is skipped. The wait also stops as soon as mosquitto_loop fails, so a refused TCP connection does not spin until the deadline.

I break straight after each SkipWithError that I introduce inside a loop, because a range-for over the state does not stop by itself once a run is skipped. The break still leads to the cleanup after the loop, which for the plain client is mosquitto_disconnect and mosquitto_destroy. Skipping while timing is paused should be fine with the benchmark library, since stopping the timer is probably conditional on it running. The second call to mosquitto_lib_init should also be harmless, because the library counts its initialisations.

No unit test would suit this file, but a run filtered on BM_ReconnectTask should pin down a few things. Both names should appear with 20 iterations each and no error, and the libmosquitto figure should normally be the lower one. Pointing takeOver at a port where nobody listens should end either workload with the message about the client not being dropped, and without a reported time.

@@ -1,7 +1,8 @@
 // Workload BM_ReconnectTask/plugin: how soon one run of a client's reconnect task brings its
 // connection back, on loopback. Each iteration: a plain libmosquitto client takes the identifier
 // over, so the broker drops ours (not timed); then the reconnect task runs once, and the time is
-// taken when the client raises "connected".
+// taken when the client raises "connected". BM_ReconnectTask/libmosquitto is the baseline: a plain
+// libmosquitto client, dropped the same way, reconnects on the benchmark's own thread.
 #include <mosquitto.h>
 
 #include <chrono>
@@ -26,13 +27,27 @@
 using plugins::mqttClient::Client;
 using plugins::mqttClient::ConnectionState;
 
+constexpr const char* kClientId = "bench-reconnect";
+
+// A plain client takes kClientId over, so that the broker drops its present holder. False when
+// `dropped` does not come true within 500 turns of at most 10 ms.
+template <class Dropped>
+bool takeOver(int port, Dropped dropped) {
+  mosquitto* thief = mosquitto_new(kClientId, true, nullptr);
+  mosquitto_connect(thief, "127.0.0.1", port, 60);
+  for (int i = 0; i < 500 && !dropped(); ++i) mosquitto_loop(thief, 10, 1);
+  mosquitto_disconnect(thief);
+  mosquitto_destroy(thief);
+  return dropped();
+}
+
 void BM_ReconnectTask(benchmark::State& state) {
   static const int initialised = mosquitto_lib_init();
   (void)initialised;
   LoopbackBroker broker;
   runtime::Model model;
   model.loadText(R"({"elements": [{"skill": "MQTT", "class": "Client", "name": "bench", "config":
-    {"brokerAddress": "127.0.0.1:)" + std::to_string(broker.port()) + R"(", "clientID": "bench-reconnect"}}]})",
+    {"brokerAddress": "127.0.0.1:)" + std::to_string(broker.port()) + R"(", "clientID": ")" + kClientId + R"("}}]})",
                  ".");
   model.realizeAndPrepare();
   auto client = std::dynamic_pointer_cast<Client>(model.skillElement("bench"));
@@ -59,11 +74,10 @@
   for (auto _ : state) {
     if (!connected(expected)) break;
     state.PauseTiming();
-    mosquitto* thief = mosquitto_new("bench-reconnect", true, nullptr);
-    mosquitto_connect(thief, "127.0.0.1", broker.port(), 60);
-    for (int i = 0; i < 500 && client->connectionState() != ConnectionState::Idle; ++i) mosquitto_loop(thief, 10, 1);
-    mosquitto_disconnect(thief);
-    mosquitto_destroy(thief);
+    if (!takeOver(broker.port(), [&] { return client->connectionState() == ConnectionState::Idle; })) {
+      state.SkipWithError("the broker did not drop the client");
+      break;
+    }
     ++expected;
     state.ResumeTiming();
     model.runTaskOnce("bench", "reconnect");
@@ -74,8 +88,51 @@
   model.shutdown();
 }
 
+void BM_PlainReconnect(benchmark::State& state) {
+  static const int initialised = mosquitto_lib_init();
+  (void)initialised;
+  LoopbackBroker broker;
+  int connections = 0;  // counted by the callback, on this thread
+  mosquitto* plain = mosquitto_new(kClientId, true, &connections);
+  mosquitto_int_option(plain, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);  // the plug-in's default
+  mosquitto_connect_callback_set(plain, [](mosquitto*, void* count, int rc) {
+    if (rc == 0) ++*static_cast<int*>(count);
+  });
+  auto connected = [&](int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (connections < count && std::chrono::steady_clock::now() < deadline) {
+      if (mosquitto_loop(plain, 100, 1) != MOSQ_ERR_SUCCESS) break;
+    }
+    return connections >= count;
+  };
+  auto dropped = [&] {
+    mosquitto_loop(plain, 0, 1);
+    return mosquitto_socket(plain) == -1;
+  };
+  mosquitto_connect(plain, "127.0.0.1", broker.port(), 60);
+  int expected = 1;
+  if (!connected(expected)) state.SkipWithError("the plain client did not connect");
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!takeOver(broker.port(), dropped)) {
+      state.SkipWithError("the broker did not drop the client");
+      break;
+    }
+    ++expected;
+    state.ResumeTiming();
+    mosquitto_reconnect(plain);
+    if (!connected(expected)) {
+      state.SkipWithError("the plain client did not connect again");
+      break;
+    }
+  }
+  mosquitto_disconnect(plain);
+  mosquitto_destroy(plain);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReconnectTask)->Name("BM_ReconnectTask/plugin")->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReconnect)->Name("BM_ReconnectTask/libmosquitto")->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace corvane::bench
